Reads and saves of data files follow different rules, but runFileOperation handles both in one body that keeps asking which of the two it is running. Its error handling decides through a pointer and a string, set in one place and used in another, whether a failure opens a box or only goes to standard error. The test for a bare name without a data folder is also written twice. Make the read rule and the save rule each readable on its own, and state that test once. Boxes, standard error output, return values and remembered files and folders must stay as they are.

runFileOperation serves two operations whose rules have little in common. A read returns false quietly when there is no data folder or when the file is missing, and it has to remember a file that it could not take in. A save throws its own FileError when there is no data folder, keeps a copy of an unread file first, and may fail without a box. Today one body covers both, so op is compared with FileOp::Read or FileOp::Write six times between the first line and the last.

The catch block is the hardest part to follow. It starts with told as a null pointer and what as an empty string, and a chain of conditions may fill them in. A second block then tests told, looks what up in the set, and either prints and returns or inserts what and falls through to the box. To know what a failed read does, I have to follow the chain, notice that told stays null for most reads, and remember that the early return also requires FileOp::Write.

The chain also contains a circular-looking step. One of its conditions is that unwritableFolders() already contains the folder, and its result is a pointer to that same set, which is then searched again for the same folder. The behaviour is right: once a folder refuses saves, any later failure there is no news. However, the code says so by looking the folder up twice, with folderOf computed twice as well.

The other duplication is the test for a bare name without a data folder. folderOf writes it as info.isRelative() && dataDirectoryMissing(), and runFileOperation writes the same expression into noFolder. The two have to agree: the folder that folderOf returns for such a name is the one a failed save is remembered under. If one copy changed alone, the failure would be filed under the wrong folder, so I want a single function, lacksDataFolder, that both rules and folderOf call.

I split the body into runRead and runWrite inside the unnamed namespace and leave runFileOperation as a one-line choice between them. Its signature stays as it is, which matters because the address store, the main window, the sync code, the placement code and the to-do list all call it with a FileOp and a lambda. None of them has to know that the inside has two halves.

I considered keeping one body and only tidying the catch block. That would remove the pointer, but the checks on op would remain before, inside and after the try. Splitting removes all of them at once, at the price of a second try and catch. I accept that price because the two handlers share little more than the box and the return of false.

For saves, the question left over is whether the user has already been told the cause, and toldBefore answers it. It picks the set and the entry together: refusedPaths() with the file's key when the cause is NotAFile, otherwise unwritableFolders() with the folder. If the entry is there, it returns true. If not, it inserts the entry only when the failure is one to remember, namely NotAFile, PermissionDenied or a missing data folder, and returns false. A function that both answers and records can surprise a reader, so its comment says that it does.

Take a save whose folder is not yet in unwritableFolders() and which throws PermissionDenied, code 70. Today told points at unwritableFolders(), the folder is absent, it is inserted and the box opens. If the next save there throws DiskFull, code 61, the contains condition selects the same set, the folder is found, and the message goes to stderr. In the new lines toldBefore inserts the folder and returns false for code 70, so the box opens. For code 61 it finds the folder and returns true, so runWrite prints. Had the DiskFull come first, both versions would show the box and insert nothing.

Now take a read that throws InputPastEnd, code 62, with the default cause. Today the second branch puts the key into unreadFiles(), told stays null, and the box opens. In runRead the same key goes into unreadFiles() and the box opens, with no pointer to follow. If the read fails with NotAFile instead, the key goes into refusedPaths() and the box still opens, even when the key was already there. That is also today's result, because the quiet path requires FileOp::Write.

The order of the checks on a failed read has to survive. FileNotFound is tested before the cause, so a missing file clears its entry in unreadFiles() and returns false without a box, whatever cause the error carries. I keep that test first in runRead. A successful read clears the same entry after operation() returns, and that also stays.

There is one small difference in timing. noFolder is computed once before the try, whereas the save rule now calls lacksDataFolder at the start and again after a failure. The answer could differ only if the operation itself changed whether the data folder is missing, and a save without a data folder throws before its operation runs. folderOf already repeats the same test after the failure today, so I see no practical risk. Operations probably never switch the data directory anyway.

Exceptions of any other type are not caught today and are not caught by either half afterwards. The error from keepUnreadFile, when the copy cannot be made, still arises inside the save's try, so it is treated like any other failed save. The comment about a bare name reaching a file of the current folder moves to lacksDataFolder, since it explains that test and covers both outcomes.

No caller should notice anything, so tests should pin the behaviour that the split could disturb. I would check that a second refused save in one folder opens no box, that DiskFull after PermissionDenied there is quiet too, and that DiskFull in a fresh folder opens a box each time. I would also check that a NotAFile read shows its box on every attempt while the save after it shows none. The sets are static and last for the whole process, so each case needs its own folder or file name. The existing tests of runFileOperation must pass unchanged.

@@ -42,6 +42,13 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// With no data folder a bare name would reach a file of the current folder: nothing is read,
+// and a save fails like one in a folder that cannot be written.
+bool lacksDataFolder(const QString& fileName)
+{
+    return QFileInfo(fileName).isRelative() && dataDirectoryMissing();
+}
+
 QString key(const QString& fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
@@ -50,8 +57,22 @@
 // A bare name is a data file: its folder is the data folder even when that could not be entered.
 QString folderOf(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    return folderKey(info.isRelative() && dataDirectoryMissing() ? dataDirectory() : info.absolutePath());
+    return folderKey(lacksDataFolder(fileName) ? dataDirectory() : QFileInfo(fileName).absolutePath());
+}
+
+// Whether the user was already told why this save failed: the path is no file, or its folder
+// refuses saves. If not, such a cause counts as told from here on.
+bool toldBefore(const QString& fileName, const FileError& error)
+{
+    const bool noFile = error.cause() == FileError::Cause::NotAFile;
+    QSet<QString>& told = noFile ? refusedPaths() : unwritableFolders();
+    const QString what = noFile ? key(fileName) : folderOf(fileName);
+    // Once a folder is known to refuse saves, whatever else a save there meets is no news.
+    if (told.contains(what))
+        return true;
+    if (noFile || error.code() == FileError::PermissionDenied || lacksDataFolder(fileName))
+        told.insert(what);
+    return false;
 }
 
 void keepUnreadFile(const QString& fileName)
@@ -69,55 +90,53 @@
     unreadFiles().remove(key(fileName));
 }
 
+bool runWrite(const QString& fileName, const std::function<void()>& operation)
+{
+    try {
+        if (lacksDataFolder(fileName))
+            throw FileError(FileError::PathFileAccess,
+                            QStringLiteral("Cannot save \"%1\": the folder \"%2\" does not exist.")
+                                .arg(fileName, dataDirectory()));
+        keepUnreadFile(fileName);
+        operation();
+        return true;
+    } catch (const FileError& error) {
+        if (toldBefore(fileName, error))
+            std::fprintf(stderr, "vantorel: %s\n", error.what());
+        else
+            platform::current().messageBox(error.description());
+        return false;
+    }
+}
+
+bool runRead(const QString& fileName, const std::function<void()>& operation)
+{
+    if (lacksDataFolder(fileName))
+        return false;
+    try {
+        operation();
+        unreadFiles().remove(key(fileName));
+        return true;
+    } catch (const FileError& error) {
+        if (error.code() == FileError::FileNotFound) {
+            unreadFiles().remove(key(fileName));
+            return false;
+        }
+        // A path that is no file is told here, so a later save to it opens no box.
+        if (error.cause() == FileError::Cause::NotAFile)
+            refusedPaths().insert(key(fileName));
+        else
+            unreadFiles().insert(key(fileName));
+        platform::current().messageBox(error.description());
+        return false;
+    }
+}
+
 } // namespace
 
 bool runFileOperation(FileOp op, const QString& fileName, const std::function<void()>& operation)
 {
-    // With no data folder a bare name would reach a file of the current folder: nothing is read,
-    // and a save fails like one in a folder that cannot be written.
-    const bool noFolder = QFileInfo(fileName).isRelative() && dataDirectoryMissing();
-    if (noFolder && op == FileOp::Read)
-        return false;
-    try {
-        if (noFolder)
-            throw FileError(FileError::PathFileAccess,
-                            QStringLiteral("Cannot save \"%1\": the folder \"%2\" does not exist.")
-                                .arg(fileName, dataDirectory()));
-        if (op == FileOp::Write)
-            keepUnreadFile(fileName);
-        operation();
-        if (op == FileOp::Read)
-            unreadFiles().remove(key(fileName));
-        return true;
-    } catch (const FileError& error) {
-        if (op == FileOp::Read && error.code() == FileError::FileNotFound) {
-            unreadFiles().remove(key(fileName));
-            return false;
-        }
-        // A cause told once: what it was told for, and a failed save for it says no more.
-        QSet<QString>* told = nullptr;
-        QString what;
-        if (error.cause() == FileError::Cause::NotAFile) {
-            told = &refusedPaths();
-            what = key(fileName);
-        } else if (op == FileOp::Read) {
-            unreadFiles().insert(key(fileName));
-        } else if (error.code() == FileError::PermissionDenied || noFolder
-                   || unwritableFolders().contains(folderOf(fileName))) {
-            // Once a folder is known to refuse saves, whatever else a save there meets is no news.
-            told = &unwritableFolders();
-            what = folderOf(fileName);
-        }
-        if (told) {
-            if (op == FileOp::Write && told->contains(what)) {
-                std::fprintf(stderr, "vantorel: %s\n", error.what());
-                return false;
-            }
-            told->insert(what);
-        }
-        platform::current().messageBox(error.description());
-        return false;
-    }
+    return op == FileOp::Read ? runRead(fileName, operation) : runWrite(fileName, operation);
 }
 
 void folderIsUnwritable(const QString& folder)
